The fault proxy's tests leave some of its promises unchecked. They do not pin down that several faults matching the same request are used one at a time in the order injected, that a path is matched as percent-encoded on the wire, that an empty match takes any request, that an answer carries the header and body it was given, or that a cut beyond the body's end does no harm. The request record is compared for only one forwarded request. Cover these cases, because the fault tests elsewhere are only as trustworthy as the proxy.

The proxy is test equipment, and a fault in test equipment hides faults in the code under test. If it spent the wrong fault on a request, a store test could pass for the wrong reason. The checks at the end of the present proxy test fetch the recorded requests, require four of them, and then compare the method and target of `seen[1]`, which is "/other.txt". The targets of the requests after it are never compared.

The remaining gap lies in the matching rules. The proxy's declaration says that each fault waits, in the order injected, for the next request that matches, and applies to that request only. It also says that the path is compared with the target as sent, and that an empty field matches anything. Those rules interact, so they are best checked with several overlapping faults pending at the same time.

The helper stands in the way of checking a complete answer. `send` performs the request and returns `response->status`, or 0 when no answer came, so the headers and body of the response are lost. I want both for an answer the proxy writes itself. I therefore move the sending into `answerTo`, which returns the optional response, and let `send` call it and reduce the result to a status. The signature and result of `send` stay as they are, so its present calls need no attention. Calling `perform` directly in the new test would also work, but it would repeat the way the request is built, including `repeatable = false`, which matters here because a repeated request would consume a second fault.

The new test injects four faults before sending anything. The first names "/two words.txt" with a literal space and answers 500. The second names "/two%20words.txt" and answers 507 with an `X-Fault` header and the body "no room". The third has an empty match and answers 423. The fourth names the encoded path again and drops the request after 5000 body bytes. Every request is then the same PUT of "two words.txt" with the body "short", so only the proxy's own rules decide which fault is used.

The first PUT should receive 507. A proxy that compared decoded paths would give 500, because that fault is at the front, and one that searched from the back would reach the drop fault first. Afterwards three faults are pending. The second PUT should receive 423 from the empty match, which was injected before the remaining fault for the encoded path. The third PUT meets the drop fault, but its body has 5 bytes and the cut lies at 5000, so the request goes through and the server answers 201.

That 201 carries a second meaning. It says that the file was created, so it also supports the claim that the two PUTs answered by the proxy were not forwarded: replacing an existing file would probably give 204. Reading the file from the data directory and finding "short" shows that the whole body arrived despite the fault attached to the request. One fault then remains pending, the one with the literal space, which confirms that it was passed over three times rather than used up.

I check the header only for its presence under the lower-case name `x-fault`, which is how the client stores header names. The exact treatment of whitespace around a value is the client's business and belongs in its own tests. The body is compared in full. I use `ASSERT_TRUE` on the answer before dereferencing it, so a missing answer ends the test with a clear failure. I keep the cut far from the end of the body, because the rule speaks of a count beyond the end and I do not want to fix the meaning of an exact match by accident.

For the record of requests, I compare the two remaining PUT targets in the present test. `seen[2]` should be "/full/a.txt" and `seen[3]` should be "/cut.txt", which shows that a request the proxy answers or cuts is recorded in its place like a forwarded one. The present lines would accept any targets there as long as there are four entries. The existing size assertion already makes both indexes safe.

The new test needs a real Apache server, because the last PUT has to reach one, so it skips with the reason when the server is unavailable. I repeat the short setup instead of introducing a fixture, which keeps each test readable by itself and leaves the present one's setup alone. `std::optional` now appears by name, so its header is included, and the opening comment should say that faults are used once and in order, since that becomes part of what these tests establish.

@@ -1,11 +1,13 @@
 // The WebDAV test servers in what no other test starts them with, and the fault proxy in front of
-// one answering and cutting only the requests it is told to. (Apache without authentication, with
-// Basic and with Digest over TLS, and rclone with Basic, are the client's, the store's and the
-// tool's tests' servers; the store's fault tests use the rest of the proxy.)
+// one answering and cutting only the requests it is told to, each fault once, in the order given.
+// (Apache without authentication, with Basic and with Digest over TLS, and rclone with Basic, are
+// the client's, the store's and the tool's tests' servers; the store's fault tests use the rest of
+// the proxy.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/drive/DavClient.h"
@@ -18,16 +20,23 @@
 using Kind = WebDAVServer::Kind;
 using Authentication = WebDAVServer::Authentication;
 
-// Sends one request; the status, or 0 when no answer came.
-int send(drive::DavClient& client, const std::string& method, const std::string& path,
-         std::string content = {}) {
+// Sends one request; the whole answer, or nullopt when none came.
+std::optional<drive::DavClient::Response> answerTo(drive::DavClient& client,
+                                                   const std::string& method,
+                                                   const std::string& path, std::string content) {
     drive::DavClient::Request request;
     request.method = method;
     request.path = path;
     request.headers = {"Content-Type: text/plain"};
     request.body = std::move(content);
     request.repeatable = false;
-    const auto response = client.perform(request, nullptr, nullptr);
+    return client.perform(request, nullptr, nullptr);
+}
+
+// Sends one request; the status, or 0 when no answer came.
+int send(drive::DavClient& client, const std::string& method, const std::string& path,
+         std::string content = {}) {
+    const auto response = answerTo(client, method, path, std::move(content));
     return response ? response->status : 0;
 }
 
@@ -77,6 +86,38 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[1].target, "/other.txt");
+    // Those it answered itself or cut are recorded like those it forwarded.
+    EXPECT_EQ(seen[2].target, "/full/a.txt");
+    EXPECT_EQ(seen[3].target, "/cut.txt");
+}
+
+TEST(FaultProxyTest, AppliesEachMatchingFaultOnceInTheOrderInjected) {
+    if (auto why = WebDAVServer::unavailable(Kind::Apache)) {
+        GTEST_SKIP() << *why;
+    }
+    const auto server = WebDAVServer::start(Kind::Apache);
+    FaultProxy proxy(server->port());
+    drive::DavClient::Options options;
+    options.url = proxy.url();
+    options.retries = 0;
+    drive::DavClient client(options);
+    // Paths are compared as sent, percent-encoded: the first fault never finds its request.
+    proxy.inject({"PUT", "/two words.txt"}, FaultProxy::Fault::respond(500));
+    proxy.inject({"PUT", "/two%20words.txt"},
+                 FaultProxy::Fault::respond(507, "X-Fault: told\r\n", "no room"));
+    proxy.inject({}, FaultProxy::Fault::respond(423));
+    proxy.inject({"PUT", "/two%20words.txt"}, FaultProxy::Fault::dropRequestAfter(5000));
+
+    const auto refused = answerTo(client, "PUT", "two words.txt", "short");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 507);
+    EXPECT_EQ(refused->headers.count("x-fault"), 1u);
+    EXPECT_EQ(refused->body, "no room");
+    EXPECT_EQ(proxy.pendingFaults(), 3u);
+    EXPECT_EQ(send(client, "PUT", "two words.txt", "short"), 423);
+    EXPECT_EQ(send(client, "PUT", "two words.txt", "short"), 201) << "the body ends before the cut";
+    EXPECT_EQ(readFile(server->dataDirectory() + "/two words.txt"), "short");
+    EXPECT_EQ(proxy.pendingFaults(), 1u);
 }
 
 }  // namespace
